A compressor handle ignores settings stored while its encoder is open. If a caller asks for the output format and then sends ICM_SETSTATE or ICM_COMPRESS_FRAMES_INFO, ICM_COMPRESS_BEGIN for the same input size and depth still answers ICERR_OK, but the run uses the old settings. A begin without a preceding end also continues the previous run's encoder. ICM_COMPRESS_BEGIN and ICM_COMPRESS_GET_FORMAT should honour the settings stored at that moment, and report ICERR_BADFORMAT if the encoder refuses them. Each begin should start a run on an encoder that has compressed nothing yet. Settings stored in mid-run must not disturb the frames that follow.

The cause is the reuse test near the top of OpenEncoder. It keeps c.ctx whenever inWidth, inHeight and inBits match the new input, and it looks at nothing else. The stored state text and the ICCOMPRESSFRAMES record also shape the encoder, but they take no part in the decision. The comment above the test even admits that a new state or new frame info has no effect until the context is freed.

That would matter little if opening happened only at the start of a run, but CompressFormat calls OpenEncoder as well, even when the caller wants only the size of the format. A format query therefore fixes the settings. This is easy to trip over, because asking for the format first and storing the final settings afterwards is a natural order, and no return code hints at the problem.

Take a 640 x 480, 24-bit input and a handle with no frame info. ICM_COMPRESS_GET_FORMAT opens an encoder while dwRate and dwScale are both 0. The caller then sends ICM_COMPRESS_FRAMES_INFO with dwRate 30000 and dwScale 1001, followed by ICM_COMPRESS_BEGIN. Under the present test c.ctx is non-null and 640, 480 and 24 all match, so begin returns ICERR_OK and the encoder built without a rate stays. With the settings compared too, 30000 differs from 0, the old context is freed and a new one is built from the stored record.

The state text behaves the same way. If the encoder is opened with an empty state and the caller then stores "g=10", begin currently keeps the encoder that never saw that text. A text with an option the codec does not have is worse, because begin reports success for settings that cannot be applied. After the change the comparison of "g=10" with the empty text fails, so the encoder is rebuilt, and a refused pair comes back from begin as ICERR_BADFORMAT.

The second half of the problem is a begin that follows frames without an ICM_COMPRESS_END in between. The begin case only forwards to OpenEncoder, so the new run inherits an encoder that has already compressed pictures. Its first frame can then be predicted from the last picture of the previous run, and a frame number that starts again at 0 is probably refused, since ICCompress uses the frame number as the timestamp. The decompressor's begin, by contrast, probably starts with a fresh context already, so I want the two directions to agree.

The obvious small fix is to free the context inside ICM_SETSTATE and ICM_COMPRESS_FRAMES_INFO. I decide against it because both messages can arrive in the middle of a run. ICCompress would then silently open another encoder for the next frame, and chunks made with new settings could follow a format header that was given out for the old ones. A run should end with the settings it began with.

Freeing the context unconditionally in ICM_COMPRESS_BEGIN would be correct for the run itself, but it opens the encoder twice in the normal sequence of format query and begin. It also leaves the format query wrong when settings change between two queries. Comparing the settings handles both messages and still reuses the encoder when nothing has changed.

The three callers of OpenEncoder therefore need different answers to the question of what may be kept. ICCompress may keep any open encoder for the same input. The format query may keep it only if the stored settings are those it was opened with. Begin asks for the same and also requires that no frame has gone through it. I express this as a small enum argument, TKeep, because a pair of booleans at each call would be hard to read.

To compare, the handle has to remember what ctx was opened with. I store copies of the state and the frame info next to inWidth and its neighbours, and I write them at the same point, after a successful open. They can be stale once the context is freed, which is harmless because the test checks c.ctx first. A flag records whether ICCompress has used the encoder, and each successful open resets it.

I do not compare the whole ICCOMPRESSFRAMES record. It holds pointers, a start frame and a frame count, none of which should force a new encoder. The comparison covers dwRate, dwScale, lKeyRate, lQuality and lDataRate. It uses the raw values, so replacing a 0 by the default it stands for causes one unnecessary reopen. That costs a little time but gives the same encoder, and I prefer it to a second copy of the default rules.

The format query has one edge that I accept on purpose. If the settings change during a run and the caller then asks for the format, the run's encoder is replaced, because the answer has to describe the new settings. The chunks that follow then come from the encoder that the answer describes. A query with unchanged settings leaves the run alone, and so does a settings message without a query or a begin.

The order of the checks also matters. The input format is still tested before any context is touched, so a begin with an unusable header returns ICERR_BADFORMAT and leaves an open encoder in place. If the rebuild fails because of the stored settings, there is no encoder afterwards. The next ICCompress then tries to open one from the same settings and fails too, instead of carrying on with old ones. ICCompress sets the flag as soon as the encoder is available, before the picture is converted. A frame that fails later on therefore still marks the encoder as used, which errs on the side of a fresh start.

For callers, the usual path stays cheap. The video encoder sends ICM_COMPRESS_FRAMES_INFO before it compresses and requests key frames through the flags of ICCompress, and neither needs a new call. Several comments do become wrong, though: the overview at the top of the code, the one on the reuse test, and those at ICM_SETSTATE and ICM_COMPRESS_FRAMES_INFO, which tell callers to send their settings before anything opens the encoder. They have to describe the new rule.

A test should query the format, store a different state or rate, begin, and check that the chunks equal those of a handle that had the settings from the start. It should also store a refused state after a format query and expect ICERR_BADFORMAT from begin. A third case compresses some frames, begins again without an end, and expects the first chunk to be a key frame with the bytes of a fresh handle. Finally, changing the state between two ICCompress calls should leave the remaining chunks identical to those of an undisturbed run.

@@ -23,8 +23,9 @@
 // doing the coding and libswscale the conversion from RGB. ICOpen picks the codec for a FourCC and
 // returns a handle; ICSendMessage then negotiates formats, stores state and settings, and begins
 // or ends a run; ICCompress and ICDecompress move one frame each. The codec context is built
-// lazily from the stored settings, so these have to be in place before the first call that opens
-// it. Whether a handle compresses is fixed at ICOpen and read everywhere from its encoder pointer.
+// lazily from the stored settings, and a compressor's is built again when ICM_COMPRESS_BEGIN or
+// ICM_COMPRESS_GET_FORMAT finds that they have changed. Whether a handle compresses is fixed at
+// ICOpen and read everywhere from its encoder pointer.
 constexpr FOURCC kCDVC = MakeFourCC('C', 'D', 'V', 'C');
 constexpr FOURCC kYUY2 = MakeFourCC('Y', 'U', 'Y', '2');
 
@@ -114,9 +115,14 @@
     // All zero until ICM_COMPRESS_FRAMES_INFO arrives; OpenEncoder reads zero as "not given" and
     // puts defaults in its place.
     ICCOMPRESSFRAMES info{};
-    // The input that ctx was opened for. These are compared only while ctx is non-null, so stale
-    // values after a free do no harm.
+    // The input and the settings that an encoder's ctx was opened for. These are compared only
+    // while ctx is non-null, so stale values after a free do no harm.
     int inWidth = 0, inHeight = 0, inBits = 0;
+    std::string openState;
+    ICCOMPRESSFRAMES openInfo{};
+    // Whether ICCompress has used the encoder since it was opened. A used one holds pictures to
+    // predict from and the last frame number, so it cannot start another run.
+    bool used = false;
     AVPixelFormat encodeFormat = AV_PIX_FMT_NONE;
 
     // Also runs for handles that ICOpen abandons halfway and for the probe in ICCheckState, where
@@ -180,17 +186,51 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
-// Opens the encoder for the input format; ICERR_OK or an error.
-intptr_t OpenEncoder(VcmCodec& c, const BITMAPINFOHEADER* in) {
+// Which open encoder the caller of OpenEncoder can go on with, given the same input.
+enum class TKeep {
+    // A frame of a run: any open encoder. The settings it was opened with stay in force, whatever
+    // has been stored since.
+    Run,
+    // A question about the output format: one that was opened with the settings now stored.
+    Settings,
+    // The start of a run: as Settings, and no frame may have gone through it yet.
+    Unused,
+};
+
+// Whether the stored state and frame info still ask for the encoder that is open. Only the fields
+// that OpenEncoder reads count, so another start frame or frame count does not cost a reopening.
+bool SettingsMatch(const VcmCodec& c) {
+    const ICCOMPRESSFRAMES& now = c.info;
+    const ICCOMPRESSFRAMES& then = c.openInfo;
+    return c.state == c.openState && now.dwRate == then.dwRate && now.dwScale == then.dwScale &&
+           now.lKeyRate == then.lKeyRate && now.lQuality == then.lQuality &&
+           now.lDataRate == then.lDataRate;
+}
+
+// Whether an encoder is open that serves this input and the caller's purpose.
+bool CanKeepEncoder(const VcmCodec& c, int width, int height, int bits, TKeep keep) {
+    if (!c.ctx || c.inWidth != width || c.inHeight != height || c.inBits != bits) return false;
+    switch (keep) {
+        case TKeep::Run:
+            return true;
+        case TKeep::Settings:
+            return SettingsMatch(c);
+        case TKeep::Unused:
+            return !c.used && SettingsMatch(c);
+    }
+    return false;
+}
+
+// Opens the encoder for the input format, or keeps the open one as far as keep allows; ICERR_OK or
+// an error.
+intptr_t OpenEncoder(VcmCodec& c, const BITMAPINFOHEADER* in, TKeep keep) {
     if (!in || in->biWidth <= 0 || in->biHeight == 0 ||
         (in->biBitCount != 24 && in->biBitCount != 32) || in->biCompression != BI_RGB)
         return ICERR_BADFORMAT;
     const int width = in->biWidth, height = std::abs(in->biHeight);
-    // An open context is kept while size and depth stay the same, which lets ICCompress call this
-    // for each frame without losing the encoder's prediction state. It also means that a new state
-    // text or new frame info has no effect until the context is freed, as ICM_COMPRESS_END does.
-    if (c.ctx && c.inWidth == width && c.inHeight == height && c.inBits == in->biBitCount)
-        return ICERR_OK;
+    // Keeping the context lets ICCompress call this for each frame without losing the encoder's
+    // prediction state, and spares a begin right after a format query a second opening.
+    if (CanKeepEncoder(c, width, height, in->biBitCount, keep)) return ICERR_OK;
     avcodec_free_context(&c.ctx);
     c.ctx = avcodec_alloc_context3(c.encoder);
     if (!c.ctx) return ICERR_MEMORY;
@@ -235,13 +275,18 @@
     c.inWidth = width;
     c.inHeight = height;
     c.inBits = in->biBitCount;
+    c.openState = c.state;
+    c.openInfo = c.info;
+    c.used = false;
     return ICERR_OK;
 }
 
 // Opens the encoder even when just the size is asked for, because the length of the extradata is
 // known only once the codec is open.
 intptr_t CompressFormat(VcmCodec& c, const BITMAPINFOHEADER* in, BITMAPINFOHEADER* out) {
-    const intptr_t r = OpenEncoder(c, in);
+    // The extradata depends on the settings, so an encoder opened with older ones will not do. The
+    // usual pair of calls, size first and header second, still opens it only once.
+    const intptr_t r = OpenEncoder(c, in, TKeep::Settings);
     if (r != ICERR_OK) return r;
     // The codec's extradata follows the header directly and counts in biSize: 20 bytes of it make
     // 40 + 20 = 60. The caller's buffer must hold that many bytes, so the size has to be asked for
@@ -455,9 +500,9 @@
                 c.state.clear();
                 return 0;
             }
-            // The text is stored unchecked and an open encoder does not see it; the pairs are
-            // applied when OpenEncoder next builds a context. ICCheckState can test them
-            // beforehand.
+            // The text is stored unchecked, and the frames of a run that is under way do not see
+            // it. The next ICM_COMPRESS_GET_FORMAT or ICM_COMPRESS_BEGIN applies the pairs and
+            // answers ICERR_BADFORMAT if one is refused. ICCheckState can test them beforehand.
             c.state.assign(reinterpret_cast<const char*>(dw1), size_t(dw2));
             // Zero bytes end the text (a buffer larger than the text).
             c.state.resize(std::strlen(c.state.c_str()));
@@ -495,9 +540,9 @@
         }
         case ICM_COMPRESS_FRAMES_INFO:
             if (!dw1) return ICERR_BADPARAM;
-            // Copied whole, so the caller's record need not outlive the call. OpenEncoder reads it
-            // while building a context, and ICM_COMPRESS_GET_FORMAT builds one too, so this
-            // message belongs before either.
+            // Copied whole, so the caller's record need not outlive the call. Like a new state, it
+            // takes effect with the next ICM_COMPRESS_GET_FORMAT or ICM_COMPRESS_BEGIN, also when
+            // an encoder is already open.
             c.info = *reinterpret_cast<const ICCOMPRESSFRAMES*>(dw1);
             return ICERR_OK;
         case ICM_COMPRESS_QUERY:
@@ -518,7 +563,9 @@
             return intptr_t(in->biWidth) * std::abs(in->biHeight) * 8 + 65536;
         case ICM_COMPRESS_BEGIN:
             if (!c.encoder) return ICERR_UNSUPPORTED;
-            return OpenEncoder(c, in);
+            // A new run starts with the stored settings and without pictures of an earlier run,
+            // even if no ICM_COMPRESS_END came in between.
+            return OpenEncoder(c, in, TKeep::Unused);
         case ICM_COMPRESS_END:
             // The next begin starts a fresh encoder (a restart before a key frame).
             avcodec_free_context(&c.ctx);
@@ -566,9 +613,12 @@
         return ICERR_BADPARAM;
     VcmCodec& c = *hic;
     // Opens the encoder if no begin came before, and rebuilds it when the input's size or depth
-    // changes between frames. The quality argument is unused; lQuality from the frame info is what
-    // counts.
-    if (OpenEncoder(c, inFormat) != ICERR_OK) return ICERR_BADFORMAT;
+    // changes between frames. Settings stored since it was opened wait for the next begin, so that
+    // the chunks of a run keep matching its format. The quality argument is unused; lQuality from
+    // the frame info is what counts.
+    if (OpenEncoder(c, inFormat, TKeep::Run) != ICERR_OK) return ICERR_BADFORMAT;
+    // Set before anything below can fail, so a run that broke off is not continued by a begin.
+    c.used = true;
     AVFrame* f = c.frame;
     av_frame_unref(f);
     f->format = c.encodeFormat;
